RandomBytesLeaveASoundRecord sets up to 20000 random texts, and much of its work per text has nothing to do with the set-up under test. For every text it builds a fresh string and a fresh exact copy, writes the position out twice and compares two long descriptions, half of which is the same text on both sides. Please make this loop cheaper, so that it stays affordable under a memory checker. The same random texts must still be tried, a read beyond a text must still be detectable, and each property checked today must still be checked. A failure should also say which property is wrong.

The hot path here is the loop in RandomBytesLeaveASoundRecord. It runs up to 20000 times, and each pass hands its text to SetExactly, so whatever SetExactly does besides calling SetPosition is multiplied by that count. The table-driven test calls the same function once per row, which matters far less, but it repeats some of the same work.

For each random text the present code builds a std::string, fills it, and then copies it into a new std::vector<char> so that the allocation ends right after the NUL. That vector is always a heap allocation, and the string is usually another one, because lengths go up to 99 and only short strings fit into the object itself. Both are thrown away at the end of the pass.

The check costs more than the copy. It compares Describe(game_position, false) with Epd(game_position) + " 0 0 0 1". Describe goes through a std::ostringstream and calls Epd itself, so MakeEPD writes the position twice per text and several strings are assembled. The position text stands on both sides of the comparison, so comparing it says nothing about the set-up. What the check really establishes is that the record is sound, that fifty, last_move and hist_count are 0, and that ply is 1.

I therefore check those five properties directly on game_position. An integer comparison that succeeds needs no stream and no concatenation. Failures also improve. If SetPosition forgot to reset the counter, the present lines would compare a text ending in " 1 0 0 1" with one ending in " 0 0 0 1", and the reader would have to remember the order of the numbers. With separate checks, the failing expression is game_position->fifty, with 1 against 0. The offending text is still streamed into every message.

One check is easy to lose in such a rewrite. Epd does more than produce a string: it also expects the written text to stay below EPD_FIELDS_SIZE. Random bytes are a good way to probe that limit, so one call of Epd per text has to stay. I let the checking function return its result. The random loop ignores the value but still gets the length check, while the table test can compare it with row[1] instead of writing the position once more.

For the buffers, the obvious shortcut is a single block of 100 bytes with each text placed at its end. That would still expose a read past the NUL, but a read before the start of a shorter text would land in valid memory, whereas today it falls outside the allocation. I do not want a faster test that sees less. Instead I allocate one vector for each possible length before the loop starts. The vector at index n holds n characters and a NUL, so both its ends remain exact, and a hundred small allocations replace one or two per pass.

The sequence of texts must not change, because seed 4 decides what has been covered so far. Today the first draw of a pass is taken modulo 100 for the length, and then one draw follows per character. With 100 vectors, random() % texts.size() gives the same length from the same draw, and the fill loop again takes one draw per character in the same order. The generator is consumed identically, and so every text comes out as before.

The two extreme lengths show that the sizes work out. If the first draw is a multiple of 100, the text is empty: today that gives an empty string and a vector of one byte, and with the new lines it selects texts[0], which is also one byte and already NUL. The fill loop runs while at + 1 < text.size(), so it does nothing there. If the draw leaves 99, the selected vector has 100 bytes, the loop fills indices 0 to 98, and the NUL at index 99 is never touched. Reusing a vector is safe because every character before the NUL is overwritten on each use.

SetExactly keeps its name and its purpose for the table test, where row lengths are arbitrary and one copy per row is cheap. It makes the exact copy and passes it to the shared checking function. Both paths therefore set last_move and fifty to 1 beforehand and apply identical checks, and the comment that mentions Describe has to be reworded because Describe is no longer involved.

In the table test, a "*" in row[1] still means that the written text is not compared. At present this works by comparing row[1] with itself; a plain condition around the comparison does the same and reads more directly. The check against WhyUnplayable still follows, on the position that was just set.

No new test case is needed, since these tests are themselves the thing being made cheaper. What they have to pin down remains the same: soundness after any bytes, a reset counter, last move and history, ply 1, and a written text within its limit. The loop still stops once a failure is recorded, although a single bad text can now report several wrong properties at once, which helps whoever reads the result.

@@ -7,17 +7,31 @@
 
 using PositionTest = EngineTest;
 
-// Sets the game position from bytes that end exactly where their allocation ends, so that a memory
-// checker sees any read beyond the text; then the record is sound, without counter, last move and
-// history.
-void SetExactly(const std::string& text) {
+// Sets the game position from a NUL-terminated text; then the record is sound, without counter,
+// last move and history. Returns the position's text as it is written back. The random texts come
+// through here by the thousand: the fields are compared as numbers, since building a description
+// of the record for each text would cost more than the set-up itself.
+std::string SetAndCheck(const char* text) {
+    // Setting the fifty-move counter and last move to 1 first shows that SetPosition resets them:
+    // both must be 0 afterwards.
+    game_position->last_move = game_position->fifty = 1;
+    SetPosition(game_position, text);
+    EXPECT_TRUE(PositionIsSound(game_position)) << text;
+    EXPECT_EQ(int{game_position->fifty}, 0) << text;
+    EXPECT_EQ(game_position->last_move, NO_MOVE) << text;
+    EXPECT_EQ(game_position->hist_count, 0) << text;
+    EXPECT_EQ(game_position->ply, 1) << text;
+    // Epd also checks that the written text keeps within its limit, so it is called for every
+    // text, even where the caller has no use for the result.
+    return Epd(game_position);
+}
+
+// The same from bytes that end exactly where their allocation ends, so that a memory checker sees
+// any read beyond the text.
+std::string SetExactly(const std::string& text) {
     // The copy includes the terminating NUL, so the allocation ends right after it.
     const std::vector<char> exact(text.c_str(), text.c_str() + text.size() + 1);
-    // Setting the fifty-move counter and last move to 1 first shows that SetPosition resets them:
-    // Describe must show 0 for both, no history and ply 1.
-    game_position->last_move = game_position->fifty = 1;
-    SetPosition(game_position, exact.data());
-    EXPECT_EQ(Describe(game_position, false), Epd(game_position) + " 0 0 0 1") << text;
+    return SetAndCheck(exact.data());
 }
 
 TEST_F(PositionTest, TextIsTakenAsItComesAndWrittenBack) {
@@ -25,9 +39,9 @@
         // The position set before each row has black to move, all castling rights and an en
         // passant square, so the expected texts show which fields a row leaves as they were.
         SetGame("8/8/8/8/8/8/8/8 b KQkq e3");  // a side that is kept shows as "b"
-        SetExactly(row[0]);
+        const std::string written = SetExactly(row[0]);
         // A "*" in row[1] skips the comparison of the written text.
-        EXPECT_EQ(row[1] == "*" ? row[1] : Epd(game_position), row[1]) << row[0];
+        if (row[1] != "*") { EXPECT_EQ(written, row[1]) << row[0]; }
         // row[2] is "1" just for positions that WhyUnplayable accepts.
         EXPECT_EQ(WhyUnplayable(game_position) == nullptr, row[2] == "1") << row[0];
     }
@@ -36,11 +50,22 @@
 TEST_F(PositionTest, RandomBytesLeaveASoundRecord) {
     std::mt19937 random(4);
     const std::string letters = "rnbqkpRNBQKP/1234567809/ w-KQkqabch36\x01\x7F\x80\xFF";
+    // One buffer for each length, allocated once and used again by all texts of that length. Each
+    // holds just its text and the NUL, so a memory checker sees any read outside the text, as it
+    // does with SetExactly.
+    constexpr std::size_t length_count = 100;
+    std::vector<std::vector<char>> texts;
+    for (std::size_t length = 0; length < length_count; ++length) {
+        texts.emplace_back(length + 1, '\0');
+    }
     // The loop stops at the first failure; texts run from 0 to 99 bytes.
     for (int i = 0; i < 20000 && !HasFailure(); ++i) {
-        std::string text(random() % 100, ' ');
-        for (char& c : text) { c = letters[random() % letters.size()]; }
-        SetExactly(text);
+        std::vector<char>& text = texts[random() % texts.size()];
+        // Every byte is written anew but the last, which stays the NUL.
+        for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+            text[at] = letters[random() % letters.size()];
+        }
+        SetAndCheck(text.data());
     }
 }
 
